The way manifest() pulls the name and kind out of a manifest line is hard to follow: it searches the line from its start again for each field and trims in two different styles. A line with no separator even gets its name repeated as its kind. Make the parsing simple to read, with the same entries for separated lines and an empty kind where a line has no separator.

manifest() turns each line that is neither blank nor a comment into an Entry with a name and a kind. Today the loop body finds the first character that is not a space or tab, uses that position only for the skip test, and then defines the field lambda. That lambda walks from the start of the line past n separators, cuts out a substring and trims it with two erase calls. So whitespace is handled once for the skip test and again for each field, and the index arithmetic is more general than two leading fields need.

The arithmetic also hides a trap. When line.find finds no separator it returns npos, and adding 1 wraps start back to 0. For the line "door", field(0) gives "door", and field(1) also starts at 0 and gives "door", so the entry has its own name as its kind. A lone "music" would even be given the kind "music". I expect the real manifest to separate the fields on every entry, though that still has to be checked; either way, a reader of this loop should not have to work out what the wrap does.

I want one trimmed() helper that returns the text without surrounding spaces and tabs, or an empty string when there is nothing else. The loop trims the line first, so the skip test becomes a check for an empty line or a leading '#'. An istringstream with std::getline and '|' as the delimiter then reads the two fields in order, which needs the <sstream> header. Keeping the lambda and adding a check for npos would fix the wrap, but the repeated scanning and the double trimming would remain. Splitting into a vector of all fields would be more than Entry needs, since it holds just name and kind.

For "  click | effect | x", the present code gives the name "click" and the kind "effect". With the new code the line first becomes "click | effect | x", the two reads give "click " and " effect ", and trimming yields the same pair; the third field is ignored, as before. For "door", the first read takes the whole line and the second finds the stream at its end, so kind keeps its default empty value. The entry is then "door" with an empty kind instead of "door" twice, and that is the one difference in results.

A field made only of spaces comes out empty both before and after. Trimming covers spaces and tabs alone, as it does now, so a carriage return at the end of a line is still kept as part of the text. I see no need for a separate test of this parser: it is itself test support, and the tests that go through the manifest entries probably exercise it on every real line. What they should keep pinning down is that each name comes out exactly as the manifest gives it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,27 @@
     std::string name, kind;
 };
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The manifest the build generated the sounds from.
 std::vector<Entry> manifest() {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../../assets/sounds/manifest.txt";
     std::ifstream in(path);
     std::vector<Entry> out;
     for (std::string line; std::getline(in, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        auto field = [&](std::size_t n) {
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                start = line.find('|', start) + 1;
-            std::string f = line.substr(start, line.find('|', start) - start);
-            f.erase(0, f.find_first_not_of(" \t"));
-            f.erase(f.find_last_not_of(" \t") + 1);
-            return f;
-        };
-        out.push_back({field(0), field(1)});
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        // Name and kind lead the line; a line without a separator has an empty kind.
+        Entry entry;
+        std::istringstream fields(line);
+        std::getline(fields, entry.name, '|');
+        std::getline(fields, entry.kind, '|');
+        out.push_back({trimmed(entry.name), trimmed(entry.kind)});
     }
     return out;
 }
